The full-disk test spells out the same expectations several times. The status panel text for a full disk is written once where the panel must show it and again where it must be gone. If the program's wording changes and only the first is updated, the second passes without checking anything. The sentence saying that the database cannot be written is also repeated, and so is the wrapping around each row count. Please state each of these once, so the checks stay in step and read easily. What the test verifies must not change.

The test compares `w.statusPanel(2)->text()` with the same literal twice. While the disk is full, a `QCOMPARE` demands "Databasen kan ikke skrives (disken er full): sending og mottak venter". Once there is room again, a `QVERIFY` demands that the panel text differs from that literal. The two checks form a pair, but nothing in the code ties them together.

The second check is the weak one, because an inequality against a stale literal always holds. Suppose the program's text one day ends in "venter på plass" instead of "venter". The `QCOMPARE` fails and somebody corrects its literal. The `QVERIFY` keeps the old literal and passes even if the panel is still stuck on the new warning. With one constant, `kWaitingText`, correcting the wording for the first check corrects it for the second too, so a stuck panel still fails the test.

The second repetition is the sentence "Databasen «%1» kan ikke skrives: disken er full." The status box line begins with it and the refused registration's box ends with it, and each is built from its own literal and its own `site.db.path()`. I build it once as the local `cannotWrite` and insert it into both expected texts. For a database at /tmp/a/b.db, the present lines expect the box text "Brukeren ble ikke registrert. Databasen «/tmp/a/b.db» kan ikke skrives: disken er full." The new lines give the same string, because `cannotWrite` already holds the sentence with the path and `"Brukeren ble ikke registrert. %1"` puts it after the same opening. The status box line likewise keeps its single space before "Sending".

The third repetition is the row counts. Five checks write `SELECT count(*) FROM ... WHERE ...`, pass it to `site.scalar` and convert the result with `toInt()`. The line breaks this forces hide the table and the condition, which are the only parts that differ. A small `countRows` function that takes the site, the table and the condition leaves just those parts at each check. The query that reads `CMGS` compares a text value and not a count, so it stays as it is.

One condition needs care: `SMS_Text LIKE 'I 12345678>%'` contains a percent sign, and the function builds its SQL with `QString::arg`. I pass the table and the condition in a single `arg(table, condition)` call, which replaces `%1` and `%2` in one pass and does not scan the inserted text. The statement sent to the database is therefore `SELECT count(*) FROM SMS_Sent WHERE TilNummer = '+4711111111' AND SMS_Text LIKE 'I 12345678>%'`, the same as now. Bound parameters would be the choice for outside input, but every condition here is a literal in the test, and `Site::scalar` takes only the SQL text.

I considered putting `countRows` into `Site`, since other tests that use it probably count rows too. That would widen the change to a shared header for a repetition I know only from this test, so the function goes into the anonymous namespace. `kWaitingText` goes there as well, as a `const QString` made with `QStringLiteral`, the way the shared helper already defines `kUnit`. The sentence with the path cannot be a namespace constant, because the path is known only once the site exists, so it stays a local in the test function.

I also leave the checks themselves as separate statements. Wrapping `QCOMPARE` or `QVERIFY` in a helper function would report failures at the helper's line, and a failure there would return only from the helper while the test went on. Because `countRows` only returns a number, each macro stays in the test function and still reports its own line. It also works inside the `waitFor` lambdas, where the query has to run again on every pass.

No new case is needed, since this only restates existing expectations. What must hold afterwards is that the refused registration still expects 0 rows in both `Katalog` and `TBLbrukere`, that the later registration expects 1 in `TBLbrukere`, and that both waits still look for exactly 1 row. The order of the steps stays the same too, with the panel checked before the second click on `registerButton`.

@@ -60,6 +60,18 @@
     return lines;
 }
 
+// What the reception panel of the status bar says while the full disk holds everything up.
+const QString kWaitingText = QStringLiteral(
+    "Databasen kan ikke skrives (disken er full): sending og mottak venter");
+
+// How many rows of the table meet the condition. Both go in by one arg() call, so a "%" of a
+// LIKE pattern stays as it is.
+int countRows(Site &site, const QString &table, const QString &condition)
+{
+    return site.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition))
+        .toInt();
+}
+
 } // namespace
 
 class SimFullDiskTest : public QObject
@@ -97,13 +109,12 @@
         QCOMPARE(site.scalar("SELECT CMGS FROM SMS_Sent WHERE SMS_Text = 'Mens disken er full'")
                      .toString(),
                  QStringLiteral("UNSENT"));
-        QCOMPARE(w.statusPanel(2)->text(),
-                 QStringLiteral(
-                     "Databasen kan ikke skrives (disken er full): sending og mottak venter"));
+        QCOMPARE(w.statusPanel(2)->text(), kWaitingText);
+        const QString cannotWrite =
+            QStringLiteral("Databasen «%1» kan ikke skrives: disken er full.").arg(site.db.path());
         QVERIFY2(boxLines(w).contains(
-                     QStringLiteral("Databasen «%1» kan ikke skrives: disken er full. Sending og "
-                                    "mottak av SMS venter til det er plass igjen.")
-                         .arg(site.db.path())),
+                     QStringLiteral("%1 Sending og mottak av SMS venter til det er plass igjen.")
+                         .arg(cannotWrite)),
                  qPrintable(w.txtMessages->toPlainText()));
 
         // A registration is refused with what was not done, and what was typed stays.
@@ -119,41 +130,29 @@
         QTest::mouseClick(registerButton, Qt::LeftButton);
         QCOMPARE(int(site.dialogs.calls().size()), boxes + 1);
         QCOMPARE(site.dialogs.lastText(),
-                 QStringLiteral("Brukeren ble ikke registrert. Databasen «%1» kan ikke skrives: "
-                                "disken er full.")
-                     .arg(site.db.path()));
+                 QStringLiteral("Brukeren ble ikke registrert. %1").arg(cannotWrite));
         QCOMPARE(field(0)->text(), QStringLiteral("+4712345678"));
         QCOMPARE(field(2)->text(), QStringLiteral("Berg"));
-        QCOMPARE(site.scalar("SELECT count(*) FROM Katalog WHERE Bruker = '+4712345678'").toInt(),
-                 0);
-        QCOMPARE(
-            site.scalar("SELECT count(*) FROM TBLbrukere WHERE KeyBruker = '+4712345678'").toInt(),
-            0);
+        QCOMPARE(countRows(site, "Katalog", "Bruker = '+4712345678'"), 0);
+        QCOMPARE(countRows(site, "TBLbrukere", "KeyBruker = '+4712345678'"), 0);
 
         // Room again: what waited goes on by itself, and the kept fields register as typed.
         QVERIFY(QFile::remove(filler));
         QVERIFY(waitFor([&] { return site.sim.submissions().size() == 1; }));
         QCOMPARE(site.sim.submissions().first().text, QStringLiteral("Mens disken er full"));
         QVERIFY(waitFor([&] {
-            return site.scalar("SELECT count(*) FROM SMS_Received WHERE SMS_Text = 'Hei mens "
-                               "disken er full'")
-                       .toInt() == 1;
+            return countRows(site, "SMS_Received", "SMS_Text = 'Hei mens disken er full'") == 1;
         }));
         QVERIFY(waitFor([&] { return !site.sim.deletions().isEmpty(); }));
         QVERIFY2(boxLines(w).contains(
                      QStringLiteral("Databasen kan brukes igjen; sending og mottak fortsetter.")),
                  qPrintable(w.txtMessages->toPlainText()));
-        QVERIFY(w.statusPanel(2)->text() !=
-                QStringLiteral(
-                    "Databasen kan ikke skrives (disken er full): sending og mottak venter"));
+        QVERIFY(w.statusPanel(2)->text() != kWaitingText);
         QTest::mouseClick(registerButton, Qt::LeftButton);
-        QCOMPARE(
-            site.scalar("SELECT count(*) FROM TBLbrukere WHERE KeyBruker = '+4712345678'").toInt(),
-            1);
+        QCOMPARE(countRows(site, "TBLbrukere", "KeyBruker = '+4712345678'"), 1);
         QVERIFY(waitFor([&] {
-            return site.scalar("SELECT count(*) FROM SMS_Sent WHERE TilNummer = '+4711111111' AND "
-                               "SMS_Text LIKE 'I 12345678>%'")
-                       .toInt() == 1;
+            return countRows(site, "SMS_Sent",
+                             "TilNummer = '+4711111111' AND SMS_Text LIKE 'I 12345678>%'") == 1;
         }));
     }
 
